The run recorder tests check the JSON too loosely. They look for a piece of text such as `"runs":2`, which is also found in `"runs":20`, and for several figures they look for the key alone, so `"distance":null` passes too. A recorder that counts runs wrongly, or that loses a figure to NaN, could get through.

The checks on single figures in the endless and race tests should compare the complete value. Figures whose exact value the endless test does not state should at least be required to be numbers, and distance and overtakes should be above zero.

Both recorder tests judge the output of `recorder.Json()` with `json.find(...)`, and a substring search says nothing about where a value ends. In the endless test the list holds complete pairs such as `"runs":2` and bare keys such as `"distance":`, and one `EXPECT_NE` against `npos` treats them alike. The cause is the same for both kinds of entry: the test asks whether some text occurs, when it means to ask what value a key has.

Take `{"runs_ended":21,"runs":20,"distance":null}` as an example. Under the present lines the searches for `"runs_ended":2`, `"runs":2` and `"distance":` all succeed, although both counts are wrong and the distance is absent. When the value is read up to its closing comma or brace, the same text gives `21`, `20` and `null`. The first two differ from the expected `2`, and the third is not a number, so all three checks fail as they should.

The `null` case matters because `JsonObjectWriter` deliberately writes NaN and infinity as `null`. A broken sum or quantile in the recorder would therefore still produce well-formed JSON with every key present, which is precisely what a key-only search accepts. The allocation figure is the one place in this test where `null` is right, since the recorder gets no counter, so that key keeps `null` as its exact expected value.

I could append a comma to each searched text, as the `coins_paid` check already does. That ties the check to the order of the keys, because the last figure of an object is followed by a brace, and it does nothing for the bare keys. A full JSON parser would be far too much for a flat object whose single values are numbers, short words or `null`. A small reader, `Figure`, is enough: it finds the quoted key with its colon and returns everything up to the next comma or closing brace. It builds the key with `JsonObjectWriter::Quote`, so the quotes on both sides belong to the search and `runs` cannot match `runs_ended`.

The reader has limits that I accept. It takes the first occurrence of a key and would cut a nested object or a text with a comma in it short. The end reasons are single words, so they come back whole, quotes included. The `end_reasons` figure is a nested object, so its check stays a plain search for `"end_reasons":{"clock":2,`, where the comma already closes the number. A missing key gives an empty string, which equals none of the expected values and which the number check refuses explicitly.

For the exact figures I use a table of key and expected value, with the coins of the two runs added up as they are now. The others, from `frames` to `frame_ms_p99`, must consist of digits and a decimal point. That rules out `null` and a minus sign, and none of these figures can sensibly be negative. It also fits the writer, which promises plain decimals and never exponents.

Distance and overtakes get one more condition, because a plain `0` is a valid number and would still hide a recorder that forgot to add them. Two endless runs driven by the autopilot should cover road and pass cars, so both must be above zero. I do not state exact totals for them: how the recorder combines them across runs is probably a plain sum, but that would have to be checked in its implementation first. `std::strtod` does the conversion and brings in `<cstdlib>`; on a bad value it returns 0 instead of throwing, so the failure is still reported with the key and the whole JSON.

The race test has the same weakness with `"race_place":` followed by the place: a place of 1 would also be found in `"race_place":12`. It moves to the same reader for the place and for `"finish"`. Since the checks now depend on `Figure`, a short test should pin it down with the example above: 20 must come back as `20`, a null as `null`, and an absent key as empty. Only test code is affected, so the recorder and its output stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -93,6 +94,25 @@
     engine::HeadlessDriver driver;
 };
 
+// The whole value of a figure as the JSON has it (a number, a quoted word or
+// null), up to the comma or brace that ends it; empty without such a key.
+std::string Figure(const std::string& json, const std::string& key) {
+    const std::string start = JsonObjectWriter::Quote(key) + ":";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+TEST(RunRecorder, FiguresAreReadWhole) {
+    JsonObjectWriter writer;
+    writer.Int("runs_ended", 21).Int("runs", 20).Null("distance");
+    const std::string json = writer.Finish();
+    EXPECT_EQ(Figure(json, "runs"), "20");
+    EXPECT_EQ(Figure(json, "distance"), "null");
+    EXPECT_EQ(Figure(json, "frames"), "");
+}
+
 TEST(RunRecorder, FollowsChainedRunsAndStopsAtTheRunTarget) {
     Headless game({"--autopilot", "--mode", "endless", "--seed", "2"});
     nitro::RunRecorder recorder(game.scene, nullptr);
@@ -118,13 +138,26 @@
     EXPECT_LT(recorder.AllocationsPerDrivingFrame(), 0);
 
     const std::string json = recorder.Json();
-    for (const char* key : {"\"frames\":", "\"sim_seconds\":", "\"distance\":", "\"overtakes\":", "\"checkpoints\":",
-                            "\"traffic_contacts\":", "\"police_calls\":", "\"end_reason\":\"clock\"", "\"coins_paid\":",
-                            "\"race_place\":0", "\"frame_ms_median\":", "\"frame_ms_p99\":", "\"allocs_per_frame\":null",
-                            "\"runs\":2", "\"runs_ended\":2", "\"end_reasons\":{\"clock\":2,"})
-        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
     const int coins = runs[0].stats.coinsPaid + runs[1].stats.coinsPaid;
-    EXPECT_NE(json.find("\"coins_paid\":" + std::to_string(coins) + ","), std::string::npos) << json;
+    struct FigureCase {
+        const char* key;
+        std::string value;
+    };
+    const FigureCase figures[] = {
+        {"runs", "2"},       {"runs_ended", "2"},          {"end_reason", "\"clock\""},
+        {"race_place", "0"}, {"allocs_per_frame", "null"}, {"coins_paid", std::to_string(coins)},
+    };
+    for (const FigureCase& c : figures) EXPECT_EQ(Figure(json, c.key), c.value) << c.key << " in " << json;
+    EXPECT_NE(json.find("\"end_reasons\":{\"clock\":2,"), std::string::npos) << json;
+    // The others are plain numbers, never null.
+    for (const char* key : {"frames", "sim_seconds", "distance", "overtakes", "checkpoints", "traffic_contacts",
+                            "police_calls", "frame_ms_median", "frame_ms_p99"}) {
+        const std::string value = Figure(json, key);
+        EXPECT_FALSE(value.empty()) << key << " in " << json;
+        EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << key << " in " << json;
+    }
+    for (const char* key : {"distance", "overtakes"})
+        EXPECT_GT(std::strtod(Figure(json, key).c_str(), nullptr), 0) << key << " in " << json;
 }
 
 TEST(RunRecorder, ARaceReportsItsPlaceAndTheFinish) {
@@ -140,8 +173,8 @@
     EXPECT_GE(place, 1);
     EXPECT_LE(place, 5);
     const std::string json = recorder.Json();
-    EXPECT_NE(json.find("\"end_reason\":\"finish\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"race_place\":" + std::to_string(place)), std::string::npos) << json;
+    EXPECT_EQ(Figure(json, "end_reason"), "\"finish\"") << json;
+    EXPECT_EQ(Figure(json, "race_place"), std::to_string(place)) << json;
 }
 
 }  // namespace
